Every enbullet_ function describes its arguments twice by hand: once as the variables it fills, and once as a format string of letters. The compiler cannot compare the two, so a letter that disagrees with its variable still builds and quietly stores a wrong value. The same functions also repeat the steps around the parsing: the check that the game has started, and the lookup of a sheet, prototype or sprite. Please make such a disagreement impossible to build and state each of these shared steps once. Scripts must notice nothing: names, argument order, errors and results stay the same.

Each adapter here opens the same way. It declares plain variables, calls `script::parameters_parse` with a format and the addresses of those variables, and then calls `bullets_of` with its own name, directly or through `proto_of` or `steered`. The functions that make bullets, change prototypes or touch a bullet's sprite then add a further lookup of their own.

The weak point is the format string. `parameters_parse` takes its pointers through a C ellipsis, so the compiler sees no connection between a letter and the variable it describes. `enbullet_proto_set_radius` passes "iff" with an `int` and two `float` variables, and nothing but the author's care keeps those two descriptions in step.

Suppose that format were "iif" instead. The second letter would make the parser store an integer through a pointer to `hit`, which is a `float`. A script passing 3 would leave the bit pattern of the integer 3 in `hit`, which reads as roughly 4.2e-45, so the bullet would get almost no hit radius of its own. Strictly speaking this is undefined behaviour, and neither the build nor the script would report it. A letter too many would be worse, because the parser would fetch a pointer that was never passed.

The variables already carry all the information the format needs: `int` is "i", `float` is "f" and `const char*` is "s". I therefore let `bullets_of` take the addresses of the variables as a parameter pack and spell the format from their types. A small trait, `SFormatLetter`, supplies the letters and is defined for those three types alone. Reading an argument into a `double` or an `unsigned` then stops the build on an incomplete type.

One call shows that the result is the same. For `enbullet_set_accel(7, 0.5, 4)` the present lines parse with "iff" into `id`, `acceleration` and `limit`, giving 7, 0.5 and 4. Under the new lines the pack holds pointers to an `int` and two `float` variables, the array comes out as 'i', 'f', 'f' and a terminating zero, and the same three values arrive. The parser receives the same text, so its error messages should not change either.

I keep the format as a `static constexpr` array inside the template. The parser's contract asks for a plain C string, because Lua raises errors with `longjmp` and no object with a destructor may be crossed. A `std::string` built on each call would break that rule. Static storage also gives the array the same lifetime as the literals it replaces, so it does not matter whether the error report holds on to the pointer for a while.

The order of the two checks has to survive the merge. Today the arguments are parsed first and `unavailable` is asked second, so `enbullet_destroy()` with no argument raises the parser's error even before the game has started, while `enbullet_destroy(1)` at that moment is reported and does nothing. Inside `bullets_of` I parse first and ask second, which keeps both outcomes. The reverse order would read naturally, but it would hide a script's wrong arguments in load-time code.

Once the parsing sits in `bullets_of`, the other lookups can be built on it in the same form. The three functions that make a bullet all call `require_proto_sheet` straight after the null test. I turn that helper into `creator_of`, which reads the prototype's number and the remaining arguments, returns null before the start, and otherwise checks the sheet before handing the bullets back. A future creation function then gets the sheet check along with its arguments. A number that names no prototype still passes through without a message, so `push_bullet` remains the place that raises "incorrect proto" for creation.

`proto_of` gets the same treatment. The three setters use the prototype's number only to find the prototype, so the number can live inside the helper, and the setters declare just the properties they store. For `enbullet_proto_set_radius(proto, -5, 12)` the stored radii are still -1 and 12, because the lines that normalise them are not touched. An unknown number still raises "incorrect proto", and a null result still means only that the game has not started.

The sprite lookup exists three times today. `steered` serves the acceleration, turn and delay setters, while `enbullet_get_position` and `enbullet_get_vector` write out the same conditional by themselves. A single `shown_of`, placed ahead of the two getters, can serve all five. It goes through the bullet manager as `steered` does, so a script still cannot reach some other sprite by passing its number. The getters call it with no further variables, in which case the format is just "i" for the identifier.

I considered going further and having a wrapper unpack the arguments into the parameters of each function, so that even the local variables would disappear. That needs a tuple and an index sequence, and the wrapper would have to learn each function's name some other way. The gain over this form is small, and the adapters would become harder to read. I also considered a macro for the format and rejected it, since the types can do the job directly.

The deduction does not catch everything. Two neighbouring `float` variables can still be passed in the wrong order, and the existing comment on `enbullet_lock_on` about the offset and the speed therefore stays true. For that reason I keep every argument list in exactly the order of the present format and pointers. In `enbullet_lock_on` the offset must stay ahead of the speed, while in `enbullet_create_target` the speed comes before the target and the offset comes last.

Some comments have to follow the code. The note on `enbullet_create_proto` names `require_proto_sheet`, and the one on `enbullet_create_hero` says that the null test on `bullets_of` must precede the dereference of the hero; both should name `creator_of`. The comment above the registration table says which literal must match the registered name, and that literal now goes to one of four helpers. I leave the table's entries alone, because the set of Lua globals is not meant to change.

Tests should pin the behaviour that scripts see, since the type agreement is proved by the build. Before the start, a call with a wrong argument count must raise, and a correct call must return no values. After the start, a creation call and a prototype setter with an unknown number must both raise "incorrect proto", and the two getters must return nothing for an identifier without a bullet. One call per function with distinct values, read back from the bullet or prototype where possible, would also catch a swapped pair of variables.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// The bullets, or null (reported) before the game has started.
-CEnemyBulletManager* bullets_of(lua_State* state, const char* function) {
+// The letter by which script::parameters_parse knows the type of a variable. Only the types that
+// have a letter are defined, so an argument read into any other type does not compile.
+template <class T> struct SFormatLetter;
+template <> struct SFormatLetter<int> {
+    static constexpr char value = 'i';
+};
+template <> struct SFormatLetter<float> {
+    static constexpr char value = 'f';
+};
+template <> struct SFormatLetter<const char*> {
+    static constexpr char value = 's';
+};
+
+// Reads the arguments of a script function into the variables, in the order given, and returns the
+// bullets, or null (reported) before the game has started.
+template <class... TValues>
+CEnemyBulletManager* bullets_of(lua_State* state, const char* function, TValues*... values) {
+    // The variables' own types spell the format, so the two cannot disagree. The array is static
+    // and lives as long as a string literal would.
+    static constexpr char format[] = {SFormatLetter<TValues>::value..., '\0'};
+    // The arguments are checked first, so wrong ones raise their error even in load-time code.
+    script::parameters_parse(state, format, values...);
     // When unavailable answers yes it has already logged the call under the given name, so a
     // caller that gets null just returns without a message of its own.
     return unavailable(state, function) ? nullptr : bindings(state).bullets;
@@ -35,25 +55,33 @@
     return 1;
 }
 
-// A bullet of a prototype whose sheet was never loaded ends the game; with
-// --debug the message names the script's place first.
-void require_proto_sheet(lua_State* state, int proto) {
-    // A number that names no prototype has no sheet to look up and passes through here without a
-    // message; it is left to push_bullet, which raises the Lua error after the creation call.
-    const SEnBulletProto* prototype =
-        bindings(state).bullets->get_proto(static_cast<unsigned>(proto));
+// For the functions that make a bullet: reads the prototype's number and then the other arguments,
+// and returns the bullets, or null before the game has started. A prototype whose sheet was never
+// loaded ends the game; with --debug the message names the script's place first.
+template <class... TValues>
+CEnemyBulletManager* creator_of(lua_State* state, const char* function, int* proto,
+                                TValues*... values) {
+    CEnemyBulletManager* bullets = bullets_of(state, function, proto, values...);
+    if (!bullets)
+        return nullptr;
+    // The sheet is checked before the bullet is made, so a missing one is reported with the
+    // script's place instead of turning up later. A number that names no prototype has no sheet to
+    // look up and passes through here without a message; it is left to push_bullet, which raises
+    // the Lua error after the creation call.
+    const SEnBulletProto* prototype = bullets->get_proto(static_cast<unsigned>(*proto));
     if (prototype)
         require_sheet(state, prototype->sheet.c_str());
-}
-
-// The sheet name is not looked up here. That happens in require_proto_sheet when a bullet is
-// created, so this adapter accepts a prototype whose sheet is loaded later.
+    return bullets;
+}
+
+// The sheet name is not looked up here. That happens in creator_of when a bullet is created, so
+// this adapter accepts a prototype whose sheet is loaded later.
 int enbullet_create_proto(lua_State* state) {
     const char* sheet = nullptr;
     int frame = 0, animated = 0;
     float scale = 0;
-    script::parameters_parse(state, "siif", &sheet, &frame, &animated, &scale);
-    CEnemyBulletManager* bullets = bullets_of(state, "enbullet_create_proto");
+    CEnemyBulletManager* bullets =
+        bullets_of(state, "enbullet_create_proto", &sheet, &frame, &animated, &scale);
     if (!bullets)
         return 0;
     // Only exactly 1 counts as animated: 2 or -1 is stored as 0, unlike the blend and facing flags
@@ -66,13 +94,10 @@
 int enbullet_create(lua_State* state) {
     int proto = 0;
     float x = 0, y = 0, speed = 0, angle = 0;
-    script::parameters_parse(state, "iffff", &proto, &x, &y, &speed, &angle);
-    CEnemyBulletManager* bullets = bullets_of(state, "enbullet_create");
-    if (!bullets)
-        return 0;
-    // The sheet is checked before the bullet is made, so a missing one is reported with the
-    // script's place instead of turning up later.
-    require_proto_sheet(state, proto);
+    CEnemyBulletManager* bullets =
+        creator_of(state, "enbullet_create", &proto, &x, &y, &speed, &angle);
+    if (!bullets)
+        return 0;
     // Starts false, so push_bullet raises its error unless the manager reports success.
     bool ok = false;
     unsigned id = bullets->create_bullet(static_cast<unsigned>(proto), x, y, speed, angle, &ok);
@@ -82,11 +107,10 @@
 int enbullet_create_target(lua_State* state) {
     int proto = 0;
     float x = 0, y = 0, speed = 0, tx = 0, ty = 0, offset = 0;
-    script::parameters_parse(state, "iffffff", &proto, &x, &y, &speed, &tx, &ty, &offset);
-    CEnemyBulletManager* bullets = bullets_of(state, "enbullet_create_target");
-    if (!bullets)
-        return 0;
-    require_proto_sheet(state, proto);
+    CEnemyBulletManager* bullets = creator_of(state, "enbullet_create_target", &proto, &x, &y,
+                                              &speed, &tx, &ty, &offset);
+    if (!bullets)
+        return 0;
     bool ok = false;
     unsigned id = bullets->create_bullet_aimed(static_cast<unsigned>(proto), x, y, speed, tx, ty,
                                                offset, &ok);
@@ -94,15 +118,14 @@
 }
 
 // Aims at the hero through bindings.hero, which is set only when the game starts. The null test on
-// bullets_of must therefore stay ahead of the dereference in the creation call.
+// creator_of must therefore stay ahead of the dereference in the creation call.
 int enbullet_create_hero(lua_State* state) {
     int proto = 0;
     float x = 0, y = 0, speed = 0, offset = 0;
-    script::parameters_parse(state, "iffff", &proto, &x, &y, &speed, &offset);
-    CEnemyBulletManager* bullets = bullets_of(state, "enbullet_create_hero");
-    if (!bullets)
-        return 0;
-    require_proto_sheet(state, proto);
+    CEnemyBulletManager* bullets =
+        creator_of(state, "enbullet_create_hero", &proto, &x, &y, &speed, &offset);
+    if (!bullets)
+        return 0;
     bool ok = false;
     unsigned id = bullets->create_bullet_aimed_hero(static_cast<unsigned>(proto), x, y, speed,
                                                     offset, *bindings(state).hero, &ok);
@@ -111,8 +134,7 @@
 
 int enbullet_destroy(lua_State* state) {
     int id = 0;
-    script::parameters_parse(state, "i", &id);
-    if (CEnemyBulletManager* bullets = bullets_of(state, "enbullet_destroy"))
+    if (CEnemyBulletManager* bullets = bullets_of(state, "enbullet_destroy", &id))
         bullets->destroy_bullet(static_cast<unsigned>(id));
     return 0;
 }
@@ -121,8 +143,7 @@
 // the same as a bullet that is still there.
 int enbullet_destroyed(lua_State* state) {
     int id = 0;
-    script::parameters_parse(state, "i", &id);
-    CEnemyBulletManager* bullets = bullets_of(state, "enbullet_destroyed");
+    CEnemyBulletManager* bullets = bullets_of(state, "enbullet_destroyed", &id);
     if (!bullets)
         return 0;
     lua_pushboolean(state, bullets->bullet_destroyed(static_cast<unsigned>(id)));
@@ -134,8 +155,8 @@
 int enbullet_lock_on(lua_State* state) {
     int id = 0;
     float tx = 0, ty = 0, offset = 0, speed = 0;
-    script::parameters_parse(state, "iffff", &id, &tx, &ty, &offset, &speed);
-    if (CEnemyBulletManager* bullets = bullets_of(state, "enbullet_lock_on"))
+    if (CEnemyBulletManager* bullets =
+            bullets_of(state, "enbullet_lock_on", &id, &tx, &ty, &offset, &speed))
         bullets->lock_on(static_cast<unsigned>(id), tx, ty, offset, speed);
     return 0;
 }
@@ -143,10 +164,10 @@
 int enbullet_lock_on_hero(lua_State* state) {
     int id = 0;
     float offset = 0, speed = 0;
-    script::parameters_parse(state, "iff", &id, &offset, &speed);
     // The hero is dereferenced only inside this branch, because a call made before the start has
     // no hero to lock on to.
-    if (CEnemyBulletManager* bullets = bullets_of(state, "enbullet_lock_on_hero"))
+    if (CEnemyBulletManager* bullets =
+            bullets_of(state, "enbullet_lock_on_hero", &id, &offset, &speed))
         bullets->lock_on_hero(static_cast<unsigned>(id), *bindings(state).hero, offset, speed);
     return 0;
 }
@@ -154,22 +175,30 @@
 int enbullet_stray(lua_State* state) {
     int id = 0;
     float delta = 0;
-    script::parameters_parse(state, "if", &id, &delta);
-    if (CEnemyBulletManager* bullets = bullets_of(state, "enbullet_stray"))
+    if (CEnemyBulletManager* bullets = bullets_of(state, "enbullet_stray", &id, &delta))
         bullets->stray(static_cast<unsigned>(id), delta);
     return 0;
+}
+
+// For the functions that read or steer a bullet's sprite: reads the bullet's identifier and then
+// the other arguments, and returns the sprite, or null before the game has started and for an
+// identifier that names no bullet.
+template <class... TValues>
+CSprite* shown_of(lua_State* state, const char* function, TValues*... values) {
+    int id = 0;
+    // Looks the sprite up through the bullet manager rather than the sprite manager, so a script
+    // cannot reach some other sprite by passing its number.
+    CEnemyBulletManager* bullets = bullets_of(state, function, &id, values...);
+    return bullets ? bullets->sprite_of(static_cast<unsigned>(id)) : nullptr;
 }
 
 // Added for authors, so that patterns can react to where their
 // bullets are: no values for an identifier that names no bullet (and never
 // those of a sprite that happens to hold the number).
 int enbullet_get_position(lua_State* state) {
-    int id = 0;
-    script::parameters_parse(state, "i", &id);
-    CEnemyBulletManager* bullets = bullets_of(state, "enbullet_get_position");
     // Null covers two cases, a call before the start and an identifier without a bullet. Both give
     // the script no values, so its variables become nil.
-    CSprite* shown = bullets ? bullets->sprite_of(static_cast<unsigned>(id)) : nullptr;
+    CSprite* shown = shown_of(state, "enbullet_get_position");
     if (!shown)
         return 0;
     // Lua receives results in the order they are pushed, so x must go before y; the count returned
@@ -182,10 +211,7 @@
 // Gives the velocity as its x and y components, not as a speed and an angle. Like
 // enbullet_get_position, it returns nothing for an identifier that names no bullet.
 int enbullet_get_vector(lua_State* state) {
-    int id = 0;
-    script::parameters_parse(state, "i", &id);
-    CEnemyBulletManager* bullets = bullets_of(state, "enbullet_get_vector");
-    CSprite* shown = bullets ? bullets->sprite_of(static_cast<unsigned>(id)) : nullptr;
+    CSprite* shown = shown_of(state, "enbullet_get_vector");
     if (!shown)
         return 0;
     lua_pushnumber(state, shown->get_x_speed());
@@ -193,10 +219,13 @@
     return 2;
 }
 
-// A prototype to change, or null before the game has started; a number
-// that names none raises "incorrect proto", as creating a bullet does.
-SEnBulletProto* proto_of(lua_State* state, int proto, const char* function) {
-    CEnemyBulletManager* bullets = bullets_of(state, function);
+// For the functions that change a prototype: reads its number and then the other arguments, and
+// returns the prototype, or null before the game has started; a number that names none raises
+// "incorrect proto", as creating a bullet does.
+template <class... TValues>
+SEnBulletProto* proto_of(lua_State* state, const char* function, TValues*... values) {
+    int proto = 0;
+    CEnemyBulletManager* bullets = bullets_of(state, function, &proto, values...);
     if (!bullets)
         return nullptr;
     SEnBulletProto* prototype = bullets->edit_proto(static_cast<unsigned>(proto));
@@ -208,19 +237,16 @@
 }
 
 int enbullet_proto_set_blend(lua_State* state) {
-    int proto = 0, additive = 0;
-    script::parameters_parse(state, "ii", &proto, &additive);
-    if (SEnBulletProto* prototype = proto_of(state, proto, "enbullet_proto_set_blend"))
+    int additive = 0;
+    if (SEnBulletProto* prototype = proto_of(state, "enbullet_proto_set_blend", &additive))
         prototype->blend = additive != 0 ? BLEND_ADDITIVE : BLEND_NORMAL;
     return 0;
 }
 
 // A prototype's two radii are set together, and each is normalised on its own.
 int enbullet_proto_set_radius(lua_State* state) {
-    int proto = 0;
     float hit = 0, graze = 0;
-    script::parameters_parse(state, "iff", &proto, &hit, &graze);
-    if (SEnBulletProto* prototype = proto_of(state, proto, "enbullet_proto_set_radius")) {
+    if (SEnBulletProto* prototype = proto_of(state, "enbullet_proto_set_radius", &hit, &graze)) {
         // Every negative value is stored as the single marker -1, while 0 stays a real radius of
         // zero. For example, (proto, -5, 12) stores -1 and 12.
         prototype->hit_radius = hit < 0 ? -1 : hit;
@@ -230,10 +256,9 @@
 }
 
 int enbullet_proto_set_facing(lua_State* state) {
-    int proto = 0, facing = 0;
+    int facing = 0;
     float spin = 0;
-    script::parameters_parse(state, "iif", &proto, &facing, &spin);
-    if (SEnBulletProto* prototype = proto_of(state, proto, "enbullet_proto_set_facing")) {
+    if (SEnBulletProto* prototype = proto_of(state, "enbullet_proto_set_facing", &facing, &spin)) {
         prototype->facing = facing != 0;
         // Facing and spin exclude each other, and facing wins: (proto, 1, 5) stores true and 0,
         // while (proto, 0, 5) stores false and 5.
@@ -242,41 +267,28 @@
     return 0;
 }
 
-// The bullet's sprite to steer, or null.
-CSprite* steered(lua_State* state, int id, const char* function) {
-    // Looks the sprite up through the bullet manager rather than the sprite manager, so a script
-    // cannot steer some other sprite by passing its number.
-    CEnemyBulletManager* bullets = bullets_of(state, function);
-    return bullets ? bullets->sprite_of(static_cast<unsigned>(id)) : nullptr;
-}
-
 // An identifier that names no bullet is ignored without an error here and in the turn and delay
 // setters. Scripts can go on steering a bullet that has already gone, whereas an unknown prototype
 // raises.
 int enbullet_set_accel(lua_State* state) {
-    int id = 0;
     float acceleration = 0, limit = 0;
-    script::parameters_parse(state, "iff", &id, &acceleration, &limit);
-    if (CSprite* shown = steered(state, id, "enbullet_set_accel"))
+    if (CSprite* shown = shown_of(state, "enbullet_set_accel", &acceleration, &limit))
         shown->set_acceleration(acceleration, limit);
     return 0;
 }
 
 int enbullet_set_turn(lua_State* state) {
-    int id = 0;
     float degrees = 0;
-    script::parameters_parse(state, "if", &id, &degrees);
-    if (CSprite* shown = steered(state, id, "enbullet_set_turn"))
+    if (CSprite* shown = shown_of(state, "enbullet_set_turn", &degrees))
         shown->set_turn(degrees);
     return 0;
 }
 
 int enbullet_set_delay(lua_State* state) {
-    int id = 0, frames = 0;
-    script::parameters_parse(state, "ii", &id, &frames);
+    int frames = 0;
     // Negative frames become 0 before the cast; otherwise -1 would turn into 4294967295 frames
     // with a 32-bit unsigned.
-    if (CSprite* shown = steered(state, id, "enbullet_set_delay"))
+    if (CSprite* shown = shown_of(state, "enbullet_set_delay", &frames))
         shown->set_delay(frames > 0 ? static_cast<unsigned>(frames) : 0u);
     return 0;
 }
@@ -285,8 +297,7 @@
 // radius; returns how many went.
 int enbullet_clear(lua_State* state) {
     float x = 0, y = 0, radius = 0;
-    script::parameters_parse(state, "fff", &x, &y, &radius);
-    CEnemyBulletManager* bullets = bullets_of(state, "enbullet_clear");
+    CEnemyBulletManager* bullets = bullets_of(state, "enbullet_clear", &x, &y, &radius);
     if (!bullets)
         return 0;
     // Both managers are always asked, and their counts are added: 12 bullets and 3 lasers give 15.
@@ -299,8 +310,7 @@
 
 int enbullet_stop(lua_State* state) {
     int id = 0;
-    script::parameters_parse(state, "i", &id);
-    if (CEnemyBulletManager* bullets = bullets_of(state, "enbullet_stop"))
+    if (CEnemyBulletManager* bullets = bullets_of(state, "enbullet_stop", &id))
         bullets->stop(static_cast<unsigned>(id));
     return 0;
 }
@@ -309,8 +319,8 @@
 
 void register_bullets(lua_State* state, SBindings* bindings) {
     // A new function needs its entry here, before the null one, to become a Lua global. The name
-    // must match the literal the function passes to bullets_of, or its reports would name
-    // something scripts cannot call.
+    // must match the literal the function passes to bullets_of, creator_of, proto_of or shown_of,
+    // or its reports would name something scripts cannot call.
     static const luaL_Reg functions[] = {
         {"enbullet_create_proto", enbullet_create_proto},
         {"enbullet_create", enbullet_create},
